Screen, viewport and world point conversions in Camera go through the whole view-projection matrix, and picking inverts it numerically. The near and far planes therefore influence the precision of a mouse ray, although they have nothing to do with its direction. A picture with height but no width makes the conversions return values that are not finite, despite an existing check for that case. Conversions should follow directly from the camera's pose, field of view and picture shape, and a picture without width should behave as its centre column. Rays must still start on the near plane, and ordinary results must otherwise agree with today's apart from rounding.

ScreenPointToRay turns the pixel into nx and ny, inverts ViewProjection(), and sends two clip-space points back through the inverse, one at depth -1 and one at depth 1. After the division by w, the first point is the ray origin on the near plane, and the normalised difference of the two is the direction. ScreenToWorldPoint then takes that ray, measures how far its origin already lies along the forward axis, and walks the rest. WorldToViewportPoint goes the other way with the same combined matrix.

The mathematics is right, but the inverse is a poor tool for this job. With a near plane of 0.05 and a far plane of 200, which are the camera's defaults, the w of the unprojected far point is the difference of two terms close to 10.0025 and 9.9975, and it should come out as 0.005. Rounding at a magnitude of 10 is about a millionth, so the relative error of that small w can reach roughly two parts in ten thousand. When the camera stands away from the origin, its position is mixed into the same sums and no longer cancels cleanly in pb - pa.

For an ordinary room this error is small, and I do not want to claim more than that. The awkward part is that it depends on the far plane, which has no influence on where a pixel points. Moving the far plane out to show more of a scene should not change how precisely something can be picked. Placement dragging and the edit controller both raycast from this function, so it is worth having the ray depend only on what defines it.

The second problem is a real gap. ScreenPointToRay sets nx to 0 when r.width is not positive, which clearly intends to give the centre ray. But Aspect() returns r.width / r.height whenever the height is positive, so a picture of 0 x 1080 has an aspect of 0. glm::perspective divides by the aspect, the first entry of the projection becomes infinite, and the inverse is filled with values that are not numbers. The check on nx cannot help, because the matrix is already spoiled. WorldToViewportPoint meets the same infinite entry in its x.

A perspective camera needs very little for these conversions: its position, its three axes, and half the width and height of its picture at depth 1. The half height is the tangent of half the vertical field of view, and the half width is that times Aspect(). I put these in a small PictureFrame in the anonymous namespace, built by FrameOf. Through gives the offset to the point at depth 1 behind a position in the picture, and Project is its inverse. Nothing has to be declared in the header for this.

With that, the ray is short to write. The vector from Through has a forward component of exactly one metre in principle, so multiplying it by nearClipPlane lands on the near plane, and normalising it gives the direction. ScreenToWorldPoint multiplies the same vector by screen.z and adds the camera position. It no longer needs to normalise a direction, subtract the stretch up to the near plane, and divide by the cosine again. Those steps only undid what the ray had done.

I considered keeping the matrices and inverting the view and the projection separately, or doing the arithmetic in double. Either would reduce the rounding, but the far plane would stay in the calculation and the zero aspect would still need its own treatment. Using the pose directly removes both causes. The price is that the projection now exists in two forms, so I leave a comment above ViewMatrix saying that the matrices and PictureFrame must describe the same picture.

The two forms do agree. The comments in ViewMatrix say that the object's frame has +z forward and that mirroring z keeps the object's right as the picture's right, so the horizontal view coordinate is the dot product of the offset with Right(). The mirrored z makes clip w equal to the distance along the forward axis. That is the same depth WorldToViewportPoint already returns as z, so Project can divide by it, and the sign of the division always matches the sign the caller sees.

Take a camera at the origin without rotation, a field of view of 60 degrees and a full 1920 x 1080 picture. The half height is about 0.5774 and the half width about 1.0264. For the pixel (1920, 540), both versions arrive at nx = 1 and ny = 0, and at a direction of about (0.716, 0, 0.698). ScreenToWorldPoint at depth 5 gives about (5.132, 0, 5), and WorldToViewportPoint sends that point back to x = 1, y = 0.5 and z = 5. The values agree apart from the last digits.

Now let the picture be 0 x 1080, with the pixel at half its height. Today the projection has an infinite entry and the ray is not a number. With the new lines, ToNdc gives (0, 0), the half width is 0, and the ray starts 0.05 ahead and runs along Forward(). In the other direction, Project returns 0 for x when the half width is 0, so the viewport x is 0.5 instead of a division by zero. A caller that sees such a picture therefore gets a finite centre value, which is a visible difference.

Some cases have to keep their present meaning. Points behind the camera still come out with x and y mirrored and a negative z, and the comment that warns about this stays. A point exactly in the camera's plane still divides by 1e-6 instead of 0. A depth of 0 in ScreenToWorldPoint gives the camera position, as the old subtraction did, and a negative depth still reverses what WorldToViewportPoint produces behind the camera.

A test should pin down the round trip from world to screen and back for a turned camera away from the origin, in front of it and behind it. It should also check that a ray's origin lies at nearClipPlane along Forward(), that changing farClipPlane leaves the ray exactly equal, and that a render target drawn into with a rect of zero width gives finite rays and viewport points. Comparing Project with ViewProjection() for a few points, within a small tolerance, would guard against the two forms drifting apart.

@@ -1,10 +1,12 @@
 /*
  * Chooses the main camera and converts between world, viewport and screen coordinates. The
- * conversions share PixelRect for the picture area and ViewProjection for the projection, and
+ * conversions share PixelRect for the picture area and PictureFrame for pose and field of view;
  * depth in them is the distance along the camera's forward axis. Drawing itself is handed to one
  * renderer callback that all cameras share; until it is set, Render returns false.
  */
 #include "platform/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +21,39 @@
 Camera::ImmediateRenderer& Immediate() {
     static Camera::ImmediateRenderer renderer;
     return renderer;
+}
+
+// The camera's pose and the half width and half height of its picture at depth 1. Points are
+// converted with it in both directions without inverting a matrix, so the clip planes have no
+// influence on where a point lands.
+struct PictureFrame {
+    Vector3 position, right, up, forward;
+    Vector2 half;
+
+    // Offset from the camera to the point at depth 1 that is seen at ndc (-1..1 in the picture).
+    Vector3 Through(Vector2 ndc) const {
+        return forward + right * (ndc.x * half.x) + up * (ndc.y * half.y);
+    }
+    // Where the point at this offset from the camera is seen, in -1..1 of the picture. A picture
+    // without width has only its centre column.
+    Vector2 Project(const Vector3& offset, float depth) const {
+        float w = depth != 0.0f ? depth : 1e-6f;
+        return {half.x != 0.0f ? glm::dot(offset, right) / (w * half.x) : 0.0f,
+                glm::dot(offset, up) / (w * half.y)};
+    }
+};
+
+PictureFrame FrameOf(const Camera& camera) {
+    const Transform& t = camera.GetTransform();
+    // 60 degrees on a 1920 x 1080 picture: about 0.577 up and down and 1.026 to each side.
+    float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {t.Position(), t.Right(), t.Up(), t.Forward(), {halfHeight * camera.Aspect(), halfHeight}};
+}
+
+// Pixels to -1..1 of the picture r; a side without length has only its centre.
+Vector2 ToNdc(const Rect& r, Vector2 pixel) {
+    return {r.width > 0 ? (pixel.x - r.x) / r.width * 2.0f - 1.0f : 0.0f,
+            r.height > 0 ? (pixel.y - r.y) / r.height * 2.0f - 1.0f : 0.0f};
 }
 }  // namespace
 
@@ -58,6 +93,8 @@
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
+// ViewMatrix and ProjectionMatrix describe for drawing the same picture that PictureFrame
+// describes for single points; a change to one belongs in the other too.
 Matrix4 Camera::ViewMatrix() const {
     const Transform& t = GetTransform();
     // The object's frame has +z forward; GL view space looks down -z. Mirroring z keeps the
@@ -72,26 +109,21 @@
     return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
 
-// Unprojects the point at both ends of clip depth, so the ray starts on the near plane and not at
-// the camera. On a full 1920 x 1080 picture, (960, 540) maps to (0, 0), the centre.
+// The ray starts on the near plane and not at the camera. On a full 1920 x 1080 picture,
+// (960, 540) maps to (0, 0), the centre, and the ray runs along the forward axis.
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
-    Rect r = PixelRect();
-    float nx = r.width > 0 ? (screenPoint.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
-    float ny = r.height > 0 ? (screenPoint.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
-    Matrix4 inv = glm::inverse(ViewProjection());
-    Vector4 a = inv * Vector4(nx, ny, -1.0f, 1.0f);
-    Vector4 b = inv * Vector4(nx, ny, 1.0f, 1.0f);
-    Vector3 pa = Vector3(a) / a.w;
-    Vector3 pb = Vector3(b) / b.w;
-    return {pa, glm::normalize(pb - pa)};
+    PictureFrame frame = FrameOf(*this);
+    // One unit of depth long, so the near plane is nearClipPlane times this vector away.
+    Vector3 through = frame.Through(ToNdc(PixelRect(), screenPoint));
+    return {frame.position + through * nearClipPlane, glm::normalize(through)};
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 clip = ViewProjection() * Vector4(world, 1.0f);
-    float w = clip.w != 0.0f ? clip.w : 1e-6f;
-    Vector3 ndc = Vector3(clip) / w;
+    PictureFrame frame = FrameOf(*this);
+    Vector3 offset = world - frame.position;
     // Negative behind the camera, where x and y come out mirrored; check z before using them.
-    float dist = glm::dot(world - GetTransform().Position(), GetTransform().Forward());
+    float dist = glm::dot(offset, frame.forward);
+    Vector2 ndc = frame.Project(offset, dist);
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, dist};
 }
 
@@ -102,16 +134,9 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    Ray ray = ScreenPointToRay({screen.x, screen.y});
-    Vector3 forward = GetTransform().Forward();
-    Vector3 camPos = GetTransform().Position();
-    // Point on the ray whose distance along the forward axis is screen.z.
-    float along = glm::dot(ray.direction, forward);
-    // The ray starts at the near plane, so that stretch is taken off first: depth 5 with near 0.1
-    // and along 0.8 gives t = 4.9 / 0.8 = 6.125.
-    float startAlong = glm::dot(ray.origin - camPos, forward);
-    float t = along != 0.0f ? (screen.z - startAlong) / along : 0.0f;
-    return ray.GetPoint(t);
+    PictureFrame frame = FrameOf(*this);
+    // Through is the offset at depth 1, so screen.z times it lies at depth screen.z.
+    return frame.position + frame.Through(ToNdc(PixelRect(), {screen.x, screen.y})) * screen.z;
 }
 
 }  // namespace Platform
